The line-thickness tests claim that the chosen row is the active one when the panel reopens, but they look only at that row. A panel that left the previously chosen row active as well would still pass. The medium row is not looked at, and thick is the only row ever tapped, so a wrong thickness behind thin or medium goes unnoticed too. Please make the tests fail when more than the one expected row is active, both at first opening and after a choice, and cover the thickness, closing and reopening for each of the three rows.

The test that opens the thickness panel in lines mode checks the active state twice. At first opening it reads `thin->getCurrentState()` and expects `CustomButton::kStateActive`. After thick is tapped and the panel is reopened, it looks up the row tagged `KTitleTagThick` and expects the same state there. The message on the second check says that the chosen row is the active one next time, which is a claim about the whole set of rows. The condition, however, covers a single button.

The cause is that an exclusive choice is tested with a check on one member only. Selecting a row has two halves: the new row becomes active, and the old one stops being active. The present lines pin down the first half and leave the second open. The panel could mark thick without clearing thin, and the test would accept it, although a user would see two highlighted thicknesses.

Take that faulty case with values. The tags are 10 for thin, 11 for medium and 12 for thick, and the active state is 2. Suppose that, on reopening, both 10 and 12 are in state 2. The present check looks at tag 12, finds state 2 and passes. If the test instead collects the tags of all active rows, it gets 10 and 12, compares them with a list holding 12 alone, and fails with both lists printed. For a correct panel the collected list is just 12, and the check passes.

So I want one fixture helper, `activeRows`, that goes through the three tags in a fixed order and returns those whose button is in `kStateActive`. Comparing the whole list is better than adding separate "not active" checks for the other rows. It states the exclusive rule in one expression, and its failure output shows which rows are active. It also fully contains the old checks, because a list equal to thin alone, or to thick alone, still requires that very row to be active.

The helper must not hide a missing row. If a lookup returned null and the helper merely skipped it, a panel without its medium row would look the same as a panel whose medium row is inactive. I therefore report a failure carrying the tag whenever a row is not found or is not a `CustomButton`. This keeps what the null check on `chosen` gives today and extends it to medium. The helper searches the container's first subview, which is where the reopening check already looks.

The second gap is the mapping from row to thickness. The test taps thick and expects the engine to answer 8, and that is the only value it asks for. The removal menu documents its title tags as thickness 1, 4 and 8, and the panel is 132 points high with rows of 44, so three rows are expected. If medium sent 8 by mistake, the present lines would not notice, because medium is never tapped.

I prefer a separate test for this over stretching the existing one, which is already occupied with the container's geometry and lifetime. The new test taps thick, then medium, then thin, and expects 8, 4 and 1. The order matters: thin is the row that starts active, so beginning with it would prove little about moving the active state. Going from thick downwards, medium has to replace a value of 8 and thin a value of 4, so neither answer can be left over from the row before. Each step also has to take the active state away from some other row.

The panel closes after every choice, so pointers into the old container must not outlive a step. After each tap the test queries the engine, settles, requires that `thicknessContainer()` is null, and only then opens the panel again and takes the new container. I make the closing check fatal in this loop, because opening a panel that failed to close would blur what the later checks mean. A trace with the row's tag tells the steps apart when something fails.

The panel and the menu need no change, since what is wrong lies in what the tests are able to notice. I compare with `kStateActive` exactly, as the present checks do, and make no claim about which other state an unchosen row carries. The only additional header is `<vector>`, for the list of tags. The remaining assumption is that the engine reports 4 and 1 unscaled; that is probably so, given that it already reports 8 for thick.

@@ -1,6 +1,8 @@
 // The tablet panel's small line-thickness panel, which no control of the row opens: its rows set
 // the engine's line thickness, and it goes with its panel.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "OpenGL/Tools/RetouchToolCodes.h"
 #include "Retouch/Sources/Controls/CustomTitleIconButton.h"
@@ -16,6 +18,22 @@
   // Null when the work panel is not the tablet kind. It calls menu() first, so a removal mode must
   // already be chosen.
   CustomRemovalWorkMenuiPad* panel() { return dynamic_cast<CustomRemovalWorkMenuiPad*>(menu()->workPanel()); }
+
+  // The tags of the container's active rows, from thin to thick; a missing row fails the test.
+  static std::vector<int> activeRows(const ui::View& container) {
+    ui::View& rows = *container.subviews().front();
+    std::vector<int> active;
+    for (const int tag : {RemovalToolMenu::KTitleTagThin, RemovalToolMenu::KTitleTagMedium,
+                          RemovalToolMenu::KTitleTagThick}) {
+      const auto* row = dynamic_cast<CustomButton*>(rows.viewWithTag(tag));
+      if (row == nullptr) {
+        ADD_FAILURE() << "no thickness row with tag " << tag;
+      } else if (row->getCurrentState() == CustomButton::kStateActive) {
+        active.push_back(tag);
+      }
+    }
+    return active;
+  }
 
   // Calls the panel's handler directly, with the settings button as the sender. settle lets the
   // panel's slide finish before the container is read, which is null if none opened.
@@ -47,7 +65,7 @@
   auto* thick = dynamic_cast<CustomButton*>(rows->viewWithTag(RemovalToolMenu::KTitleTagThick));
   ASSERT_NE(thin, nullptr);
   ASSERT_NE(thick, nullptr);
-  EXPECT_EQ(thin->getCurrentState(), CustomButton::kStateActive);
+  EXPECT_EQ(activeRows(*container), std::vector<int>{RemovalToolMenu::KTitleTagThin});
 
   tap(*thick);
   EXPECT_EQ(query(retouch_codes::KActionGetWireThickness), 8);
@@ -58,10 +76,34 @@
 
   container = openThicknessPanel();
   ASSERT_NE(container, nullptr);
-  rows = container->subviews().front().get();
-  const auto* chosen = dynamic_cast<CustomButton*>(rows->viewWithTag(RemovalToolMenu::KTitleTagThick));
-  ASSERT_NE(chosen, nullptr);
-  EXPECT_EQ(chosen->getCurrentState(), CustomButton::kStateActive) << "the chosen row is the active one next time";
+  EXPECT_EQ(activeRows(*container), std::vector<int>{RemovalToolMenu::KTitleTagThick})
+      << "the chosen row is the only active one next time";
+}
+
+// Each row sets its own thickness, closes the panel and is the only active row on reopening. The
+// order runs from thick to thin, the row active at start, so that every tap moves the active state.
+TEST_F(RemovalToolThickness, EachRowSetsItsOwnThicknessAndAloneIsActiveNextTime) {
+  struct Choice {
+    int tag;
+    double thickness;
+  };
+  choose(RemovalToolMenu::KModeLines);
+  ASSERT_NE(panel(), nullptr);
+  ui::View* container = openThicknessPanel();
+  ASSERT_NE(container, nullptr);
+  for (const Choice& choice : {Choice{RemovalToolMenu::KTitleTagThick, 8}, Choice{RemovalToolMenu::KTitleTagMedium, 4},
+                               Choice{RemovalToolMenu::KTitleTagThin, 1}}) {
+    SCOPED_TRACE(choice.tag);
+    auto* row = dynamic_cast<CustomButton*>(container->subviews().front()->viewWithTag(choice.tag));
+    ASSERT_NE(row, nullptr);
+    tap(*row);
+    EXPECT_EQ(query(retouch_codes::KActionGetWireThickness), choice.thickness);
+    settle();
+    ASSERT_EQ(panel()->thicknessContainer(), nullptr);
+    container = openThicknessPanel();
+    ASSERT_NE(container, nullptr);
+    EXPECT_EQ(activeRows(*container), std::vector<int>{choice.tag});
+  }
 }
 
 // Switching to the clone stamp removes the open container from the parent view as well.
